Two conveyor belt tests, the one that restarts after an outage and the one about Anna's and Ben's accounts, each spell out the same script for losing a game while the data folder is unreachable. The copies can drift apart, and neither says so when the game fails to end within its frame limit. Have both share one description of that situation, which reports a game that never finishes. Keep every existing check.

Both tests need the same starting point: a game that has scored one group and then ends while every file access fails. Each one builds it by hand. It clicks `cmdNeuesSpiel()`, types five due letters, calls `injectFileFault(EIO)` and runs 200 ms frames until the phase is `Phase::Waiting`, with a limit of 1000 frames. Only the first copy explains the fault and the limit. A later change to the script has to be made twice, and a reader has to compare the two loops to see that they are the same.

The limit also hides a failure. If the game never gets back to `Waiting`, the loop gives up after 1000 frames, which is 200 seconds on the manual clock, and the test simply goes on. Suppose the game is stuck in `Phase::Blink` after the outage message has been shown. `ASSERT_EQ(messages.size(), 1U)` then still passes, and whatever fails later points at the wrong thing. With the shared helper, the same stuck game fails an `EXPECT_EQ` on the phase straight after the loop. For a game that ends normally, the loop stops at the same frame as before and the new expectation passes.

I put the whole sequence into one fixture method, `loseDuringOutage`, next to `frame` and `dueLetter`, which it uses. Sharing just the frame loop would leave the click, the typing and the fault repeated in both tests. The method takes the window as a parameter and does not open it, because the second test first sets `AktuellesKonto` to Anna's account and both tests go on using `w` afterwards. I use `EXPECT_EQ` for the phase, since a fatal assertion in a helper would only leave the helper and not the test.

The fault has to stay set when the method returns. The first test calls `clearFileFault()` immediately afterwards, but the second goes on to read the kept score with the share still away, and its point is a score that cannot be stored yet. Clearing the fault in the helper would take that situation away, so clearing remains the test's decision, and the comment on the method says so.

One detail moves. The first test takes `before = kontoBytes()` between the typing and the fault, and that point now lies inside the helper. I take the bytes after `open()` and before START instead. The later comparison then also covers START and the five letters, so it is slightly stricter. It should hold, because the game stores a high score at its end, and START only stores a score kept from an earlier outage, which a freshly opened window probably does not have. The existing checks on the message, the unchanged account bytes and the score label stay in the tests, and together with the new phase check they pin down what matters here.

@@ -63,6 +63,20 @@
         const ConveyorBelt &belt = w->game();
         return QString(belt.stones()[std::size_t(belt.currentStone() - 1)].letter);
     }
+    // Starts the game, finishes one group and lets the game end while the data folder is away, so
+    // its game-over write fails. The file fault stays set: the test clears it when the share is to
+    // come back.
+    void loseDuringOutage(ConveyorBeltWindow *w)
+    {
+        QTest::mouseClick(w->cmdNeuesSpiel(), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i)
+            test::typeText(w->form(), dueLetter(w));
+        injectFileFault(EIO);
+        // The loop stops at 1000 frames in case the game never reaches Waiting.
+        for (int i = 0; i < 1000 && w->game().phase() != Phase::Waiting; ++i)
+            frame(w, 200);
+        EXPECT_EQ(w->game().phase(), Phase::Waiting);
+    }
     // Truncate drops any longer old content of the plan; an ASSERT failing here only leaves this
     // helper, not the test.
     void writeLessonOne(const QByteArray &bytes) const
@@ -280,15 +294,8 @@
 TEST_F(BeltWindow, anOutageAtTheGameOverIsToldOnceAndTheRestartStoresItsHighScore)
 {
     ConveyorBeltWindow *w = open();
-    QTest::mouseClick(w->cmdNeuesSpiel(), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        test::typeText(w->form(), dueLetter(w));
     const QByteArray before = kontoBytes();
-    // The file fault makes the game-over write fail; the loop stops at 1000 frames in case the
-    // game never reaches Waiting.
-    injectFileFault(EIO);
-    for (int i = 0; i < 1000 && w->game().phase() != Phase::Waiting; ++i)
-        frame(w, 200);
+    loseDuringOutage(w);
     clearFileFault();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("nicht erreichbar")));
@@ -326,12 +333,7 @@
 
     lauf().AktuellesKonto = QStringLiteral("Anna._");
     ConveyorBeltWindow *w = open();
-    QTest::mouseClick(w->cmdNeuesSpiel(), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        test::typeText(w->form(), dueLetter(w));
-    injectFileFault(EIO);
-    for (int i = 0; i < 1000 && w->game().phase() != Phase::Waiting; ++i)
-        frame(w, 200);
+    loseDuringOutage(w);
     ASSERT_EQ(messages.size(), 1U);
     const QString score = w->lblHigh()->text();
     ASSERT_NE(score, QStringLiteral("0"));
